The glyph page tests leave open what happens when drawn text puts no glyph on a page. Please cover two such cases. An empty or spaces-only line must open no page and must not stop an idle page from being freed. A glyph too large for a page must not evict the page in use at the cap. Otherwise a regression could waste texture memory or re-render text unnoticed.

Glyph pages are shared by every font and size, so text that contributes no glyph should leave them as they are. The tests only touch the edges of that rule. The check just before the unreadable-font test expects a `PageCount()` of 0, which shows that no page is opened when none exists. It says nothing about a renderer that already holds a page and has reached its cap. Blank lines are not covered as a case of their own either, although a UI probably draws empty labels often.

The program documents the behaviour I want to pin down. A glyph without ink, such as a space, has nothing to draw. `GlyphPages::Add` returns false for a glyph larger than a page, and a page that no drawn text has used for more than `kIdleFrames` frames is freed. I infer that the size check comes before any page is opened or evicted, because the present expectation of 0 pages would be hard to meet otherwise. So I expect both cases to hold already, and the work belongs in the tests alone.

For blank text I draw `""` and then three spaces at 30 px, expecting 0 vertices and 0 pages each time. The two strings differ in width: the empty one measures 0, while the spaces must still measure more than 0, because their advance moves whatever follows. Then I draw "Fuel 42" to open one page and draw only spaces for `kIdleFrames + 1` frames, which is 601 with the constant at 600. Calling `Upload` alone for that long would not catch spaces being counted as use of the page. Drawing them in every frame does, and the page has to be gone at the end.

For the oversized glyph I use a renderer with a cap of 1. "Fuel 42" at 30 px fills the only slot, and "W" at 1400 px comes in the next frame. The separate frame matters: a page that is already in the current picture cannot be evicted, so drawing both in one frame would hide the mistake. I expect 0 vertices for the "W", one page, 0 evictions and no message about evicting a page. `PageCount()` alone is too weak here, since evicting the page and opening another in its place would also leave a count of 1.

Finally I draw "Fuel 42" again and compare `RenderedGlyphs()` with the value taken before the "W". If the page had been lost, its glyphs would be rendered again and the count would rise. An equal count shows that they are still usable. I compare the vertex count with the first drawing too, so that glyphs silently left out cannot pass as glyphs kept. I make these separate tests, because the cap and the idle period need their own setup and a failure should name the rule that broke.

@@ -72,6 +72,22 @@
     }
 }
 
+TEST_F(GlyphPageTest, BlankTextOpensNoPageAndKeepsNoneAlive) {
+    TextRenderer text(*backend);
+    for (const char* blank : {"", "   "}) {
+        EXPECT_EQ(DrawFrame(text, {30}, blank).Vertices().size(), 0u) << '"' << blank << '"';
+        EXPECT_EQ(text.Pages().PageCount(), 0u) << '"' << blank << '"';
+    }
+    EXPECT_EQ(text.Font(30).Measure(""), 0.0f);
+    EXPECT_GT(text.Font(30).Measure("   "), 0.0f);  // no ink, but it takes its width
+
+    // Spaces drawn in every frame are no use of the page: it goes idle all the same.
+    DrawFrame(text, {30}, "Fuel 42");
+    ASSERT_EQ(text.Pages().PageCount(), 1u);
+    for (uint64_t i = 0; i <= GlyphPages::kIdleFrames; ++i) DrawFrame(text, {30}, "   ");
+    EXPECT_EQ(text.Pages().PageCount(), 0u);
+}
+
 TEST_F(GlyphPageTest, AtTheCapThePageUsedLongestAgoIsEvictedAndAFullFrameLeavesGlyphsOut) {
     TextRenderer text(*backend, 1);
     LogCapture log;
@@ -104,6 +120,24 @@
     EXPECT_EQ(text.Pages().PageCount(), 0u);
 }
 
+TEST_F(GlyphPageTest, AGlyphLargerThanAPageEvictsNothingAtTheCap) {
+    TextRenderer text(*backend, 1);
+    LogCapture log;
+    const DrawList first = DrawFrame(text, {30}, "Fuel 42");
+    ASSERT_EQ(text.Pages().PageCount(), 1u);
+    const size_t rendered = text.Font(30).RenderedGlyphs();
+
+    // A later frame, so the page could be evicted; that would still make no room for this glyph.
+    EXPECT_EQ(DrawFrame(text, {1400}, "W").Vertices().size(), 0u);
+    EXPECT_EQ(text.Pages().PageCount(), 1u);
+    EXPECT_EQ(text.Pages().Evictions(), 0u);
+    EXPECT_FALSE(log.ContainsSubstring("evicting a page"));
+
+    // The small glyphs are still on their page.
+    EXPECT_EQ(DrawFrame(text, {30}, "Fuel 42").Vertices().size(), first.Vertices().size());
+    EXPECT_EQ(text.Font(30).RenderedGlyphs(), rendered);
+}
+
 TEST_F(GlyphPageTest, AnUnreadableFontIsLoggedOnceForAllSizesAndDrawsBoxes) {
     LogCapture log;
     TextRenderer text(*backend);
